The lost-session tests leave promised behaviour unpinned. Rollback, script execution, preparing a statement and reading a table's description are not tried on a dropped session, and the commit case lets an insert meet the loss first. Cover these, with prepared execution behind the pooler and an insert on a streaming connection too. Also pin that a script losing its session midway keeps only its earlier statements, and that a reopened connection still has its options, reads timestamptz in UTC and leaves no prepared statement behind the pooler. A session that refuses to end should fail the test.

The comment over the loss test says that whatever operation meets the lost session fails as a connection failure. The table of cases underneath is narrower than that sentence. It has executeQuery with and without the pooler, a prepared execute, a commit case, startTransaction, getTables and a stream's next row. The driver's own description of the connection promises the same for whichever operation meets the loss: ERROR_CONNECTION, and no retry. I therefore want the table to come closer to the promise.

The commit case is the most misleading one. Its first step only starts a transaction, and its second step runs an INSERT and then calls commit. The INSERT is the first thing to reach the server after the session has ended, so it is the INSERT that meets the loss, and commit runs on a connection that is already closed. That is worth checking, so I keep the case and name it "insert, then commit". A new case does the insert before the loss, so that commit is the call that finds the server gone.

That new case also pins something the present cases cannot. Table t holds one row, with id 1. The transaction inserts 2, the session is ended, and commit must answer 0. After the connection opens again, the count must be 1, because the server discards an unfinished transaction along with its session. The rollback case has the same preparation and the same expected count. If the driver repeated the insert in a new session, the count would be 2 and the case would fail.

I also add prepare, executeScript and getTableInfo. Preparing is a round trip of its own, and behind the pooler it still has the server check the text, so it gets both options. The prepared execute gets the pooler as well, since there each execute sends the text again. An executeQuery on a streaming connection covers a loss met while the statement starts, whereas the existing stream case covers a loss met while rows are being walked. These expectations rest on the contract of the connection class, and I expect the shared failure path to satisfy them.

Several cases need the same steps, so I name those steps as small lambdas beside the existing insert. The preparation for a prepared execute currently ignores what prepare answers. In the shared form the answer is asserted to be 1, so a case cannot go on to test an execute that was never prepared. The plain prepare case uses the same call as the operation that meets the loss.

The stream case has an awkward dependency. The loop starts a large SELECT whenever the options equal "fetch=stream", so any second case with that option would get a running stream it did not ask for. That would spoil the new insert case, because a connection whose rows are still arriving cannot take another statement. I move the SELECT and its first nextRow into the stream case's own preparation. The nextRow check stays an assertion, and the loop stops the test if a preparation fails fatally.

The helper that ends a session has a quiet gap too. It polls pg_stat_activity up to 500 times with a 10000 microsecond sleep between polls, which is about five seconds, and then goes on whether or not the process has gone. If the session were still alive, the later checks would fail with a confusing message. Keeping the last count and asserting that it is 0 puts the failure where it belongs. A fatal failure inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

After the loss, the present test only asks executeQuery for "The connection is not open". I add prepare with the same message, which the query class documents for a closed connection. For getTables, getTableInfo and startTransaction I check only the answers: an empty list, no table and 0. I leave their message texts alone, because nothing I rely on fixes those words for a closed connection.

Reopening needs more than isOpen and a row count. A connection made with "pooler=transaction" that came back without that option would still count rows correctly. streamsRows and behindPooler are public, so each case can compare them with the options it was opened with. I also read the count from a second connection after the final insert. The same session would see 2 even inside an unfinished transaction, while another session sees 2 only once the insert is committed.

A loss in the middle of a script cannot be arranged from another connection without a race, so the script ends its own session. It inserts 1, calls pg_terminate_backend on its own pg_backend_pid, and then tries to insert 2. executeScript must answer 0, and after reopening both the count and the highest id must be 1. A count of 0 would mean the first statement was not kept on its own. A highest id of 2 would mean the script had carried on in some other session.

That script is steady even in its timing. If the server ended the process only after answering the second statement, the second INSERT would meet the loss instead, and the row 1 would still be alone in the table. I run it plainly and behind the pooler, dropping the table at the start of each round so that the second round does not inherit a row.

The zone test is the natural place for the pinned settings, because there the database, the process and PGTZ all name zones other than UTC. Take the text 2024-01-01 00:00:00 without a zone. Pinned to UTC, it has epoch 1704067200. If the reopened session fell back to the database's New York zone, the same text would give 1704085200, five hours later. I check that number after a loss and read the stored rows again against the same expected texts.

The pooler test gets the matching check. After a loss and a reopen, a new query is prepared, bound to 4 and executed, and it must answer 8 with pg_prepared_statements still empty. behindPooler alone would only show that the flag is set, while this shows that the statements really run unnamed. Both this test and the zone test share one helper that ends the session, lets a SELECT meet the loss, confirms the connection is closed and opens it again.

I considered a separate test for each operation and decided against it. The table already gives every case the same checks on the failure, the closed state and the reopened session, so a new row gets all of them at once. I do not test re-executing a statement prepared before the loss in the reopened session, because I know of no promise about it. The comments over the file, the loss test and the zone test change with the wider coverage.

@@ -1,6 +1,7 @@
 // The PostgreSQL session in production: a server that drops the session is noticed and
-// never hidden or retried, timestamptz reads in UTC whatever the zones around it, and
-// the pooler option leaves no server-side statement behind.
+// never hidden or retried, timestamptz reads in UTC whatever the zones around it, the
+// pooler option leaves no server-side statement behind, and a session opened after a loss
+// behaves as the first one did.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,19 +26,29 @@
     ASSERT_EQ(admin->isOpen(), 1);
     const std::string pidText = std::to_string(pid);
     EXPECT_EQ(number(admin, "SELECT pg_terminate_backend(" + pidText + ")::int"), 1);
-    for (int i = 0; i < 500; ++i) {
-      if (number(admin, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pidText) == 0) {
-        break;
-      }
-      usleep(10000);
+    int64_t left = 1;
+    for (int i = 0; i < 500 && left != 0; ++i) {
+      if (i > 0) usleep(10000);
+      left = number(admin, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pidText);
     }
     admin->close();
+    ASSERT_EQ(left, 0) << "the session of process " << pid << " did not end";
+  }
+
+  // Ends db's session, lets a statement meet the loss, and opens db again.
+  void loseAndReopen(const Ref<TDBPostgreSQL>& db) {
+    const int64_t pid = number(db, "SELECT pg_backend_pid()");
+    ASSERT_NO_FATAL_FAILURE(terminate(pid));
+    EXPECT_EQ(db->executeQuery(u"SELECT 1")->isActive(), 0);
+    ASSERT_EQ(db->isOpen(), 0);
+    ASSERT_EQ(db->open(Text(), Text()), 1) << toUtf8(db->error()->toString());
   }
 };
 
 // Whatever operation meets the lost session fails as a connection failure; the session
-// is closed from then on and opens again; the statement that met it never ran, and nothing
-// ran twice.
+// is closed from then on and opens again, with its options and outside any transaction; the
+// statement that met it never ran, the work of an unfinished transaction is gone, and
+// nothing ran twice.
 TEST_F(PgSession, ALostSessionIsToldOnceAndOpensAgain) {
   struct Case {
     const char* what;
@@ -49,16 +60,40 @@
   const auto insert = [](TDBPostgreSQL& db, Ref<TDatabaseQuery>&) {
     return db.executeQuery(u"INSERT INTO t VALUES (2)")->isActive();
   };
+  const auto script = [](TDBPostgreSQL& db, Ref<TDatabaseQuery>&) {
+    return db.executeScript(u"INSERT INTO t VALUES (2); INSERT INTO t VALUES (3)");
+  };
+  const auto prepare = [](TDBPostgreSQL& db, Ref<TDatabaseQuery>& q) {
+    q = TDatabaseQuery::Create(db.shared_from_this());
+    return q->prepare(u"INSERT INTO t VALUES (2)");
+  };
+  const auto prepared = [prepare](TDBPostgreSQL& db, Ref<TDatabaseQuery>& q) {
+    ASSERT_EQ(prepare(db, q), 1);
+  };
+  const auto execute = [](TDBPostgreSQL&, Ref<TDatabaseQuery>& q) {
+    return q->execute(Text());
+  };
+  // A transaction with work in it.
+  const auto begun = [](TDBPostgreSQL& db, Ref<TDatabaseQuery>&) {
+    ASSERT_EQ(db.startTransaction(), 1);
+    run(db.shared_from_this(), "INSERT INTO t VALUES (2)");
+  };
   const std::vector<Case> cases = {
       {"executeQuery", "", nullptr, insert},
       {"executeQuery, pooler", "pooler=transaction", nullptr, insert},
-      {"prepared execute", "",
-       [](TDBPostgreSQL& db, Ref<TDatabaseQuery>& q) {
-         q = TDatabaseQuery::Create(db.shared_from_this());
-         q->prepare(u"INSERT INTO t VALUES (2)");
-       },
-       [](TDBPostgreSQL&, Ref<TDatabaseQuery>& q) { return q->execute(Text()); }},
-      {"commit", "", [](TDBPostgreSQL& db, Ref<TDatabaseQuery>&) { db.startTransaction(); },
+      {"executeQuery, stream", "fetch=stream", nullptr, insert},
+      {"executeScript", "", nullptr, script},
+      {"executeScript, pooler", "pooler=transaction", nullptr, script},
+      {"prepare", "", nullptr, prepare},
+      {"prepare, pooler", "pooler=transaction", nullptr, prepare},
+      {"prepared execute", "", prepared, execute},
+      {"prepared execute, pooler", "pooler=transaction", prepared, execute},
+      {"commit", "", begun,
+       [](TDBPostgreSQL& db, Ref<TDatabaseQuery>&) { return db.commit(); }},
+      {"rollback", "", begun,
+       [](TDBPostgreSQL& db, Ref<TDatabaseQuery>&) { return db.rollback(); }},
+      {"insert, then commit", "",
+       [](TDBPostgreSQL& db, Ref<TDatabaseQuery>&) { db.startTransaction(); },
        [](TDBPostgreSQL& db, Ref<TDatabaseQuery>& q) {
          q = db.executeQuery(u"INSERT INTO t VALUES (2)");
          return db.commit();
@@ -69,7 +104,13 @@
        [](TDBPostgreSQL& db, Ref<TDatabaseQuery>&) {
          return static_cast<int32_t>(db.getTables().size());
        }},
-      {"a stream's next row", "fetch=stream", nullptr,
+      {"getTableInfo", "", nullptr,
+       [](TDBPostgreSQL& db, Ref<TDatabaseQuery>&) { return db.getTableInfo(u"t", 1) ? 1 : 0; }},
+      {"a stream's next row", "fetch=stream",
+       [](TDBPostgreSQL& db, Ref<TDatabaseQuery>& q) {
+         q = run(db.shared_from_this(), "SELECT g FROM generate_series(1, 1000000) g");
+         ASSERT_EQ(q->nextRow(), 1);
+       },
        [](TDBPostgreSQL&, Ref<TDatabaseQuery>& q) {
          while (q->nextRow() == 1) {
          }
@@ -85,12 +126,10 @@
     run(db, "INSERT INTO t VALUES (1)");
     const int64_t pid = number(db, "SELECT pg_backend_pid()");
     Ref<TDatabaseQuery> q;
-    if (c.before) c.before(*db, q);
-    if (std::string(c.options) == "fetch=stream") {
-      q = run(db, "SELECT g FROM generate_series(1, 1000000) g");
-      ASSERT_EQ(q->nextRow(), 1);
-    }
-    terminate(pid);
+    if (c.before) {
+      ASSERT_NO_FATAL_FAILURE(c.before(*db, q));
+    }
+    ASSERT_NO_FATAL_FAILURE(terminate(pid));
 
     EXPECT_EQ(c.meet(*db, q), 0);
     ASSERT_EQ(db->hasError(), 1);
@@ -100,13 +139,49 @@
     // Told once; from then on the connection is simply not open.
     db->executeQuery(u"SELECT 1");
     EXPECT_EQ(toUtf8(db->error()->error), "The connection is not open");
+    EXPECT_EQ(TDatabaseQuery::Create(db)->prepare(u"SELECT 1"), 0);
+    EXPECT_EQ(toUtf8(db->error()->error), "The connection is not open");
+    EXPECT_EQ(db->getTables().size(), 0u);
+    EXPECT_FALSE(db->getTableInfo(u"t", 0));
+    EXPECT_EQ(db->startTransaction(), 0);
 
     ASSERT_EQ(db->open(Text(), Text()), 1) << toUtf8(db->error()->toString());
     EXPECT_EQ(db->isOpen(), 1);
     EXPECT_EQ(number(db, "SELECT count(*) FROM t"), 1);
     run(db, "INSERT INTO t VALUES (2)");
     EXPECT_EQ(number(db, "SELECT count(*) FROM t"), 2);
+    EXPECT_EQ(db->streamsRows(), std::string(c.options) == "fetch=stream");
+    EXPECT_EQ(db->behindPooler(), std::string(c.options) == "pooler=transaction");
+    // No transaction was left open: another session sees the insert too.
+    Ref<TDBPostgreSQL> other = pgConnect(database_.name());
+    EXPECT_EQ(number(other, "SELECT count(*) FROM t"), 2);
+    other->close();
     if (q) q->free();
+    db->close();
+  }
+}
+
+// A script that loses its session midway keeps what ran before the loss, runs nothing after
+// it, and is not taken up again by the session opened next.
+TEST_F(PgSession, AScriptStopsWhereItsSessionIsLost) {
+  for (const char* options : {"", "pooler=transaction"}) {
+    SCOPED_TRACE(options);
+    Ref<TDBPostgreSQL> db = pgConnect(database_.name(), options);
+    ASSERT_EQ(db->isOpen(), 1) << toUtf8(db->error()->toString());
+    run(db, "DROP TABLE IF EXISTS s");
+    run(db, "CREATE TABLE s (id int)");
+    EXPECT_EQ(db->executeScript(u"INSERT INTO s VALUES (1);"
+                                u"SELECT pg_terminate_backend(pg_backend_pid());"
+                                u"INSERT INTO s VALUES (2)"),
+              0);
+    ASSERT_EQ(db->hasError(), 1);
+    EXPECT_EQ(db->error()->errorType, TDatabaseError::ERROR_CONNECTION)
+        << toUtf8(db->error()->toString());
+    EXPECT_EQ(db->isOpen(), 0);
+
+    ASSERT_EQ(db->open(Text(), Text()), 1) << toUtf8(db->error()->toString());
+    EXPECT_EQ(number(db, "SELECT count(*) FROM s"), 1);
+    EXPECT_EQ(number(db, "SELECT max(id) FROM s"), 1);
     db->close();
   }
 }
@@ -138,7 +213,7 @@
 
 // The database's zone, the process's zone and libpq's own zone variable all differ, and
 // none of them shows: timestamptz reads in UTC, and what is written reads back as the
-// same instant.
+// same instant. A session opened after a loss reads the same.
 TEST_F(PgSession, TimestamptzReadsInUtcWhateverTheZonesAround) {
   {
     Ref<TDBPostgreSQL> admin = pgConnect(database_.name());
@@ -195,6 +270,17 @@
     q->free();
     same->free();
     insert->free();
+    // The session opened after a loss is pinned to UTC as the first one was.
+    ASSERT_NO_FATAL_FAILURE(loseAndReopen(db));
+    q = run(db, "SELECT at FROM z");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.written);
+      ASSERT_EQ(q->nextRow(), 1);
+      EXPECT_EQ(toUtf8(q->value(0)->getString()), c.read);
+    }
+    q->free();
+    EXPECT_EQ(number(db, "SELECT extract(epoch FROM timestamptz '2024-01-01 00:00:00')::bigint"),
+              1704067200);
     db->close();
     Ref<TDBPostgreSQL> cleanup = pgConnect(database_.name());
     run(cleanup, "DROP TABLE z");
@@ -218,6 +304,16 @@
   Ref<TDatabaseQuery> bad = TDatabaseQuery::Create(db);
   EXPECT_EQ(bad->prepare(u"SELEC ?"), 0);
   EXPECT_EQ(toUtf8(db->error()->error).rfind("Error preparing statement : ", 0), 0u);
+  // The session opened after a loss keeps no statement either.
+  ASSERT_NO_FATAL_FAILURE(loseAndReopen(db));
+  Ref<TDatabaseQuery> again = TDatabaseQuery::Create(db);
+  ASSERT_EQ(again->prepare(u"SELECT ?::int * 2"), 1) << toUtf8(db->error()->toString());
+  again->setInt(0, 4);
+  ASSERT_EQ(again->execute(Text()), 1) << toUtf8(db->error()->toString());
+  ASSERT_EQ(again->nextRow(), 1);
+  EXPECT_EQ(again->value(0)->getInt(), 8);
+  EXPECT_EQ(number(db, "SELECT count(*) FROM pg_prepared_statements"), 0);
+  again->free();
   q->free();
   db->close();
 }
